The editor benchmarks time the message thread only while nothing is queued. When audio plays with the editor attached, the passes that take its reports run untimed, so the editor's message-thread cost during playback has no figure. We want that cost measured for one second of playing audio, without the audio processing in it, and comparable with the idle second's share of one core.

The header comment describes two measurements. IdleEditorSecond covers 95 refresh passes and 63 timer ticks with nothing queued. ProcessBlock covers the audio side, where the editor's reports are queued and its passes run between blocks untimed. The work between the two is missing: the message thread applying what the audio thread has just reported. If applying queued visualisations became slower, IdleEditorSecond would have nothing queued to reveal it, and ProcessBlock would leave it out of its time by design.

I add a third benchmark, PlayingEditorSecond, next to the idle one. It keeps the idle second's 95 passes and 63 ticks and reports the same "core_percent" counter, so the two figures can be set side by side. Before each pass it processes one 512-sample block of noise. At 48 kHz a second holds 93.75 such blocks, so one block per pass is close to real playback. I do not time the passes inside ProcessBlock instead, because its result is meant to be the audio cost per sample frame, and mixing message-thread time into it would spoil that number.

The clock runs only around onDisplayRefresh and timerCallback. Each iteration's sum goes to SetIterationTime, and the benchmark is registered with UseManualTime, so the reported time agrees with the counter. If the passes and ticks of one iteration take 4 ms in total while the blocks take another 2 ms, the reported time is 4000 microseconds and "core_percent" is 0.4. The blocks' 2 ms appear in neither figure. They do lengthen the run, because the library chooses the iteration count from the manual time alone.

The ticks are spread among the passes, so that they meet the queues as they would during playback. The integer test on `i * 63 / 95` gives no tick at `i` = 0, where both quotients are 0, and the first tick at `i` = 1, where 126 / 95 is 1. At `i` = 94 the quotient goes from 62 to 63, so an iteration has exactly 63 ticks. The block is processed in place, so I copy the same noise into the buffer each time. Otherwise every block would receive the previous block's output, and the input level could drift over a long run. The copy falls outside the timed part.

The limit that the header states for the idle second still holds: without a display no control is showing, so the controls' own refresh and painting are not measured, and the comment says so for the new entry too. Whether the default settings make the core report many visualised values still has to be checked, since that decides how far the new figure lies above the idle one. There is no result to assert in a benchmark. What is worth checking is that PlayingEditorSecond reports both its time and "core_percent", and that the time in microseconds is 10000 times the percentage. The existing benchmarks keep their names and their code.

@@ -2,6 +2,9 @@
 // - IdleEditorSecond: one second of an idle open editor's message-thread work, 95 refresh passes and 63
 //   timer ticks with nothing queued; "core_percent" is that second's share of one core. Without a display
 //   no control is showing, so controls' own refresh and all painting are not in it.
+// - PlayingEditorSecond: the same passes and ticks while noise plays: a 512-sample block before each pass
+//   queues its reports, untimed. The time and "core_percent" are the passes' and ticks' alone, again without
+//   controls' own refresh and painting.
 // - ProcessBlock: VeltoProcessor's processBlock at 48 kHz stereo, 512 samples: 0 detached, 1 with the editor
 //   attached (its reports queued, its passes run between blocks untimed), 2 with no editor but the core
 //   told that one shows (it then feeds what an editor shows, such as the spectra): 1 against 2 is the
@@ -54,6 +57,47 @@
 }
 BENCHMARK(IdleEditorSecond)->Unit(benchmark::kMicrosecond);
 
+void PlayingEditorSecond(benchmark::State& state)
+{
+    constexpr int kBlock = 512;
+    VeltoProcessor processor;
+    processor.prepareToPlay(48000.0, kBlock);
+    auto editor = openEditor(processor);
+    double t = 1.0;
+    editor->onDisplayRefresh(t);
+    t += 0.3;
+    editor->onDisplayRefresh(t); // the frame laid out, the first state applied
+    editor->timerCallback();
+
+    juce::AudioBuffer<float> noise(2, kBlock), buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    juce::Random random(1);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            noise.setSample(c, i, random.nextFloat() - 0.5f);
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        double iterationSeconds = 0.0;
+        for (int i = 0; i < 95; ++i)
+        {
+            // The same input each time: the block is processed in place.
+            buffer.makeCopyOf(noise, true);
+            processor.processBlock(buffer, midi);
+            t += 1.0 / 95.0;
+            const auto start = std::chrono::steady_clock::now();
+            editor->onDisplayRefresh(t);
+            // 63 ticks spread over the 95 passes.
+            if ((i + 1) * 63 / 95 > i * 63 / 95) editor->timerCallback();
+            iterationSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.SetIterationTime(iterationSeconds);
+        seconds += iterationSeconds;
+    }
+    state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(PlayingEditorSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void ProcessBlock(benchmark::State& state)
 {
     constexpr int kBlock = 512;
